In Shift-JIS text, counting the changes between two names treats some different Japanese characters as the same, such as カ and ニ. They should count as different, so that the closest names are ranked on real differences. ASCII letters must still match in either case.

charactersOf packs the bytes of each character into one std::uint32_t, and it passes every byte through lowerCase on the way. The comment on Characters promises only that ASCII letters are held in lower case, but the loop does not check whether a byte is a whole character. The second byte of a Shift-JIS character can have the value of an ASCII capital. Such a byte is shifted to the small letter, and the resulting code can be that of another character.

In Shift-JIS, カ is 0x83 0x4A and ニ is 0x83 0x6A. The present loop turns 0x4A into 0x6A, so both characters get the code 0x836A and a comparison of codes finds no change between them. If only characters of one byte are lowered, カ keeps 0x834A and ニ keeps 0x836A, so putting one for the other becomes a substitution, which nameChanges is documented to count as two. A plain "A" gives 0x61 both now and afterwards, so letters still compare without regard to case.

I want the test to be on the length of the character and not on the encoding. An ASCII letter is one byte long in both encodings, and in UTF-8 every byte of a longer character is 0x80 or above, so lowerCase never alters those bytes and the UTF-8 codes stay as they are. Dropping lowerCase altogether would be simpler, but nameChanges promises that letters in either case are the same. Moving the packing of one character into a small function gives the rule one place and a comment that explains the trap. characterLength already keeps each character within the text, so bytesAt hands over exactly its bytes.

The plan name readers call nameChanges on texts in the program's encoding, so they will see higher counts for pairs that used to collide, and the closest names offered for Shift-JIS input may change too. A test should pin down that nameChanges gives 2 for カ against ニ and 0 for "PHS" against "phs". Both expectations also hold where the program's texts are UTF-8.

@@ -50,6 +50,21 @@
   return digitsValue<int>(key).value_or(NumberCeiling) > NumberCeiling
              ? NumberCeiling
              : digitsValue<int>(key).value_or(NumberCeiling);
+}
+
+// One character as a number made of its bytes, the first the highest. Only a character of one
+// byte can be an ASCII letter, and is taken in lower case; the bytes of a longer one stay as
+// they are, since the second byte of a Shift-JIS character may have the value of a letter
+// (カ ends in that of 'J', ニ in that of 'j').
+std::uint32_t codeOfCharacter(std::string_view character) {
+  if (character.size() == 1) {
+    return static_cast<unsigned char>(lowerCase(character[0]));
+  }
+  std::uint32_t code = 0;
+  for (const char byte : character) {
+    code = code << 8u | static_cast<unsigned char>(byte);
+  }
+  return code;
 }
 
 // The characters of a short text, for counting the changes between two texts: each held as
@@ -66,10 +81,7 @@
   const Encoding encoding = utf8 ? Encoding::Utf8 : Encoding::ShiftJis;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at, encoding);
-    std::uint32_t code = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-      code = code << 8u | static_cast<unsigned char>(lowerCase(text[at + i]));
-    }
+    const std::uint32_t code = codeOfCharacter(bytesAt(text, at, length));
     if (characters.count == Characters::Most) {
       characters.fits = false;
       break;
